The OpenGL wrapper tests repeat themselves. Two tests save and restore the requested context version by hand, and a failing ASSERT placed between those steps would leave the wrong version behind for later tests. Two tests count log lines by their beginning with their own loops. The optional entry test names four of its entries a second time, in a separate list of what OpenGL 2.1 provides. Please remove this duplication so that the version is put back however a test ends and each optional entry is described in one place. What the tests check must stay the same.

The requested context version belongs to the whole process, and two logic tests change it: IsVersion32FollowsTheRequestedVersion and ShaderPatchingOnlyFor32. Both declare major and minor, call OpenGLWrapper::GetContextVersion before doing anything else, and call OpenGLWrapper::SetContextVersion with the saved values as their last statement. The steps are the same in both, so the idiom is written out twice.

The hand-written form also has a condition attached. The comment in the first test says that only EXPECT checks stand between saving and restoring, because an ASSERT could return before the restore. That is correct today, but it is a rule that everyone who touches the test has to remember, and the shader test relies on it without mentioning it. If someone adds an ASSERT there and it fails, the process keeps whatever version the test last requested.

This matters because the version affects other code. The wrapper patches shader sources and asks for a core context only when 3.2 or later is requested, so a leaked 3.2 would probably show up as confusing failures in an unrelated test. A destructor is the natural cure: it runs on the normal way out and also when a failed ASSERT returns from the test body. I therefore want a small class, ContextVersionRestorer, that reads the version in its constructor and sets it again in its destructor.

I considered a helper function that takes the test body as a callable and restores the version afterwards. It would cover the same cases, because an ASSERT would return only from the callable, but it adds a level of nesting to both tests. A fixture with SetUp and TearDown would also work, but the two tests would then have to move out of the plain OpenGLWrapperLogic suite. With a local object, each test needs one declaration at its start and nothing at its end.

The restorer must not be copied, since a copy would restore the version a second time at a moment nobody expects, so I delete the copy operations. It takes no version to set, because both tests go through several versions and already call SetContextVersion themselves. With the pair {3, 1} in the first test, for example, the loop still requests 3.1 and expects IsVersion32 to be false. If the version was 2.1 on entry, then 2.1 is set again after the last pair, {4, 0}, both under the present lines and under the new ones.

The second repetition is in the log checks. InitAndShutdownLogOncePerBalancedPair walks log.lines and adds the result of line.rfind("GL Extensions: ", 0) == 0 to a counter. ConstructionOn32MakesTheVertexArrayOnce does the same for the two uniform vector limits. The rfind call with position 0 is unusual enough to carry an explanatory comment, but only the first of the two loops has it.

LogLineRecorder already has Count, but that compares whole lines, so it cannot find a line whose tail depends on the driver. A function in this file, CountLinesStartingWith, fills that need, and the comment about rfind then sits beside the only such prefix test in the two cases. I build it on std::count_if and convert the result to int, so the sums in the tests keep their type. The recorder itself would be another home for it, but it is a shared header, and two uses in one test file do not justify widening it.

The start-up test also counts failures inside its loop, by comparing each line with "Failed to initialize GLES2.0". That is exactly what Count does, and the two expectations just above the loop already use Count. Take a recorded log with one line "GL Extensions: GL_A" and no failure line. The present loop ends with extensionLines at 1 and failureLines at 0, and the two calls give the same values, so the sum is still 1. With only the failure line recorded, the values are 0 and 1. The expectation passes in that case too, and the test still goes on to its skip because failureLines is not zero.

For the limits I keep one sum and one expectation of 2. It would be tempting to expect one line for each prefix, which is stricter and probably true, but this work is meant to leave the checks alone. The two prefixes differ, so no line can be counted under both of them.

The third repetition is in OptionalEntriesFollowTheVersionTable. A lambda returns a pair of name and presence for each of thirteen entries, and further down a vector of strings, providedBy21, repeats four of those names. The final loop searches that vector with std::find to work out what to expect. Someone adding an optional entry has to know about both lists, and the reason why glUnmapBuffer is expected while glMapBufferRange is not stands far from the rows it explains.

I would rather give each row its own expectation. A struct local to the test holds the name, a flag in21 for entries that OpenGL 2.1 provides without extensions, and the observed presence. The final check then compares present with in21 directly. For glUnmapBuffer, the present code finds the name in providedBy21 and gets true, and the new row carries true. For glMapBufferRange, the search fails and gives false, and the new row carries false. glMultiDrawElements, glDrawBuffers and glReadBuffer are the other rows marked true, and the remaining nine are false.

The snapshot has to remain a snapshot. The lambda must still return values rather than pointers into the table, because the forced result is compared only after LoadEntryPoints has filled the table again with the forcing lifted. Storing a bool in each row preserves that. I also keep the order of ForceDriverVersion, the loads and the comparison as it is. A macro could build the name and the presence from one token, but the rows are short, and plain code is easier to search for an entry name.

I keep the struct inside the test, since nothing else needs it, and I put the restorer and the counting function in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The algorithm header stays in use, now for std::count_if instead of std::find. No further include is needed, because LogLineRecorder is already used in this file.

No new test case is called for, as the behaviour of the wrapper is not in question. What has to be pinned down is that the existing expectations keep their meaning: the five version pairs, the unchanged and the patched shader texts, a sum of 1 at start-up, a sum of 2 for the limits, and thirteen optional entries checked both on a version 4 driver and with 2.1 forced. A failure in the optional entry test also still prints the entry's name, so the output remains as useful as it is now.

@@ -14,6 +14,33 @@
 // Registered during static initialization, before the tests start. GoogleTest takes ownership and
 // deletes the environment, so the pointer must not be deleted here.
 static ::testing::Environment* const kGlEnvironment = ::testing::AddGlobalTestEnvironment(new GlTestEnvironment);
+
+namespace {
+
+// Saves the requested context version and puts it back at the end of the scope. The version is
+// process-wide, so a test that changes it declares one of these first. The destructor also runs
+// when a failed ASSERT returns from the test early.
+class ContextVersionRestorer {
+public:
+    ContextVersionRestorer() { OpenGLWrapper::GetContextVersion(major_, minor_); }
+    ~ContextVersionRestorer() { OpenGLWrapper::SetContextVersion(major_, minor_); }
+    ContextVersionRestorer(const ContextVersionRestorer&) = delete;
+    ContextVersionRestorer& operator=(const ContextVersionRestorer&) = delete;
+
+private:
+    int32_t major_ = 0;
+    int32_t minor_ = 0;
+};
+
+// How many recorded lines begin with prefix; LogLineRecorder::Count compares whole lines instead.
+int CountLinesStartingWith(const LogLineRecorder& log, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    return int(std::count_if(log.lines.begin(), log.lines.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+}  // namespace
 
 TEST(OpenGLWrapperLogic, ExtensionListHasWholeNamesOnly)
 {
@@ -49,11 +76,7 @@
 
 TEST(OpenGLWrapperLogic, IsVersion32FollowsTheRequestedVersion)
 {
-    int32_t major = 0;
-    int32_t minor = 0;
-    // The version is process-wide, so it is saved here and put back at the end. Only EXPECT checks
-    // stand in between; an ASSERT could return before the restore.
-    OpenGLWrapper::GetContextVersion(major, minor);
+    const ContextVersionRestorer restorer;
     // The major number decides first: 4.0 passes although its minor is below 2, while 3.1 fails.
     const struct {
         int32_t major, minor;
@@ -63,14 +86,11 @@
         OpenGLWrapper::SetContextVersion(c.major, c.minor);
         EXPECT_EQ(OpenGLWrapper::IsVersion32(), c.is32) << c.major << "." << c.minor;
     }
-    OpenGLWrapper::SetContextVersion(major, minor);
 }
 
 TEST(OpenGLWrapperLogic, ShaderPatchingOnlyFor32)
 {
-    int32_t major = 0;
-    int32_t minor = 0;
-    OpenGLWrapper::GetContextVersion(major, minor);
+    const ContextVersionRestorer restorer;
     const char* vertex = "attribute vec4 pos;\nvarying vec2 uv;\nvoid main() { gl_Position = pos; }\n";
     const char* fragment = "varying vec2 uv;\nuniform sampler2D t;\nvoid main() { gl_FragColor = texture2D(t, uv); }\n";
 
@@ -88,7 +108,6 @@
     EXPECT_STREQ(OpenGLWrapper::PatchFragmentShader(fragment).CStr(),
                  "#version 140\nout vec4 fragColor;\nin vec2 uv;\nuniform sampler2D t;\n"
                  "void main() { fragColor = texture(t, uv); }\n");
-    OpenGLWrapper::SetContextVersion(major, minor);
 }
 
 // Records the look-ups and finds a name only from the given one on.
@@ -150,14 +169,8 @@
 
     EXPECT_EQ(log.Count("OpenGLWrapper initialized"), 1);
     EXPECT_EQ(log.Count("shutting down OpenGLWrapper"), 1);
-    int extensionLines = 0;
-    int failureLines = 0;
-    for (const std::string& line : log.lines) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test;
-        // its result adds 0 or 1.
-        extensionLines += line.rfind("GL Extensions: ", 0) == 0;
-        failureLines += line == "Failed to initialize GLES2.0";
-    }
+    const int extensionLines = CountLinesStartingWith(log, "GL Extensions: ");
+    const int failureLines = log.Count("Failed to initialize GLES2.0");
     // A start logs either the extensions or the failure, once and never both.
     EXPECT_EQ(extensionLines + failureLines, 1);
     // Skipped only after the checks above, so the logging rules are tested on machines without a
@@ -188,23 +201,30 @@
 TEST_F(GlContextTest, OptionalEntriesFollowTheVersionTable)
 {
     OsEgl::Display display = GlTestContext::Get()->GetDisplay();
+    struct OptionalEntryState {
+        const char* name;
+        bool in21;     // OpenGL 2.1 provides it without any extension
+        bool present;  // set in the table when the snapshot was taken
+    };
     // Returns a snapshot of which entries are set, so the forced result stays valid after the
     // table is loaded again.
     const auto optionalEntries = [] {
-        return std::vector<std::pair<const char*, bool>>{
-            {"glMultiDrawElements", gl.glMultiDrawElements != nullptr},
-            {"glDrawElementsInstanced", gl.glDrawElementsInstanced != nullptr},
-            {"glGenVertexArrays", gl.glGenVertexArrays != nullptr},
-            {"glDeleteVertexArrays", gl.glDeleteVertexArrays != nullptr},
-            {"glBindVertexArray", gl.glBindVertexArray != nullptr},
-            {"glBindFragDataLocation", gl.glBindFragDataLocation != nullptr},
-            {"glMapBufferRange", gl.glMapBufferRange != nullptr},
-            {"glUnmapBuffer", gl.glUnmapBuffer != nullptr},
-            {"glFenceSync", gl.glFenceSync != nullptr},
-            {"glClientWaitSync", gl.glClientWaitSync != nullptr},
-            {"glDeleteSync", gl.glDeleteSync != nullptr},
-            {"glDrawBuffers", gl.glDrawBuffers != nullptr},
-            {"glReadBuffer", gl.glReadBuffer != nullptr},
+        return std::vector<OptionalEntryState>{
+            {"glMultiDrawElements", true, gl.glMultiDrawElements != nullptr},
+            {"glDrawElementsInstanced", false, gl.glDrawElementsInstanced != nullptr},
+            {"glGenVertexArrays", false, gl.glGenVertexArrays != nullptr},
+            {"glDeleteVertexArrays", false, gl.glDeleteVertexArrays != nullptr},
+            {"glBindVertexArray", false, gl.glBindVertexArray != nullptr},
+            {"glBindFragDataLocation", false, gl.glBindFragDataLocation != nullptr},
+            // 2.1 has glUnmapBuffer although it lacks glMapBufferRange: the former came with the
+            // older glMapBuffer in OpenGL 1.5, while the range version needs 3.0.
+            {"glMapBufferRange", false, gl.glMapBufferRange != nullptr},
+            {"glUnmapBuffer", true, gl.glUnmapBuffer != nullptr},
+            {"glFenceSync", false, gl.glFenceSync != nullptr},
+            {"glClientWaitSync", false, gl.glClientWaitSync != nullptr},
+            {"glDeleteSync", false, gl.glDeleteSync != nullptr},
+            {"glDrawBuffers", true, gl.glDrawBuffers != nullptr},
+            {"glReadBuffer", true, gl.glReadBuffer != nullptr},
         };
     };
     const GLubyte* version = OpenGLWrapper::GetEgl().glGetString(Gl::kVersion);
@@ -212,26 +232,20 @@
     // The version string starts with the major number, so its first character is enough here.
     // Older drivers skip this part.
     if (reinterpret_cast<const char*>(version)[0] >= '4') {
-        for (const auto& [name, present] : optionalEntries())
-            EXPECT_TRUE(present) << name;
+        for (const OptionalEntryState& entry : optionalEntries())
+            EXPECT_TRUE(entry.present) << entry.name;
     }
 
     // Forcing the version has an effect only through the next LoadEntryPoints. The same holds for
     // lifting it with -1 below, so the table is loaded again before the results are compared.
     OpenGLWrapper::ForceDriverVersion(2, 1);
     ASSERT_TRUE(OpenGLWrapper::LoadEntryPoints(display));
-    const std::vector<std::pair<const char*, bool>> forced = optionalEntries();
+    const std::vector<OptionalEntryState> forced = optionalEntries();
     OpenGLWrapper::ForceDriverVersion(-1, 0);
     ASSERT_TRUE(OpenGLWrapper::LoadEntryPoints(display));
 
-    // glUnmapBuffer is here although glMapBufferRange is not: it came with the older glMapBuffer
-    // in OpenGL 1.5, while the range version needs 3.0.
-    const std::vector<std::string> providedBy21 = {"glMultiDrawElements", "glUnmapBuffer", "glDrawBuffers",
-                                                   "glReadBuffer"};
-    for (const auto& [name, present] : forced) {
-        const bool expected = std::find(providedBy21.begin(), providedBy21.end(), name) != providedBy21.end();
-        EXPECT_EQ(present, expected) << name;
-    }
+    for (const OptionalEntryState& entry : forced)
+        EXPECT_EQ(entry.present, entry.in21) << entry.name;
 }
 
 TEST_F(GlDeviceTest, InstancedDrawWithoutTheEntryLogsAndCountsTheCall)
@@ -262,11 +276,8 @@
     // limit lines.
     log_.lines.clear();
     device_ = std::make_unique<RenderDeviceGLES20>();
-    int limitLines = 0;
-    for (const std::string& line : log_.lines) {
-        limitLines += line.rfind("max vertex uniform vectors: ", 0) == 0;
-        limitLines += line.rfind("max fragment uniform vectors: ", 0) == 0;
-    }
+    const int limitLines = CountLinesStartingWith(log_, "max vertex uniform vectors: ") +
+                           CountLinesStartingWith(log_, "max fragment uniform vectors: ");
     EXPECT_EQ(limitLines, 2);
     log_.lines.clear();
     // The first device is still alive and the vertex array exists, so this one must not make it or
